The string model tests leave gaps in how modulation offsets reach the 46 model parameters. The target mapping is checked only at selected numbers, so two targets in the middle could share a position unnoticed. Nothing checks `ModelInputs::modulatedValues()`, which applies a full set of offsets. One test name also says an offset moves a parameter by at most a third, although the limit is 0.35. The tests should cover the whole target span, the exact upward move and the per-parameter results, including NaN input, so that a misrouted offset fails here rather than being heard as a wrong sound.

These tests call the string model's helpers directly, and for modulation they stop one step early. They check single calls of `modulatedValue` and selected results of `modelOffsetIndexForTarget`. The voice's offsets, however, act on a whole array: `ModelInputs::modulatedValues()` combines `settings[i]` with `offsets[i]` for each of the 46 positions. That function is declared in a header the tests already include, and no test here calls it. An indexing mistake in its loop would therefore pass unnoticed in this group of tests.

The mapping has a similar gap. The cases around `modelOffsetIndexForTarget` name the ends of the ranges, such as 35, 53, 8 and 15, and the outside numbers 7, 54 and 0. The function has two branches: targets 16 to 53 give `target - 16`, and targets 8 to 15 give `ModelParameter::stringDamping + (target - 8)`. The ends are the right anchors, but they say nothing about a number such as 20. If a later special case sent 20 to the position of 21, one parameter would receive two offsets and another would receive none, yet the named cases would still hold.

I want to close this with a sweep over targets 8 to 53 that counts how often each position is hit. There are 46 targets in that span and 46 positions, so each count must be exactly 1. Today target 20 gives position 4 and target 21 gives position 5. If both gave 5, the count would be 0 at position 4 and 2 at position 5, and the sweep would name both positions. The count becomes an array index, so I assert that each position lies within 0 to 45 before using it. A result of -1 then stops the test instead of writing outside the array.

The obvious alternative is to compare each result with the same arithmetic the function uses. I prefer the count because it states the property the model needs, one target per parameter, without copying the formula into the test. It cannot detect two inner targets that swap places, since each position would still be hit once. The named cases keep fixing where the ranges begin and end, so the two checks complement each other.

The depth of an offset also needs a firmer check. The case of 0.8 with an offset of 1 computes 1.15 and clamps to 1, but any depth of at least about 0.2 would reach the same limit. It shows the clamp, not the distance. Starting from 0.5, an offset of 1 gives 0.85 and stays clear of the limit, so it pins the upward move. An offset of 0.5 gives 0.675, which shows that the move is proportional rather than a step. At the lower end, 0.2 with an offset of -1 computes about -0.15 and must come out as 0.

The name `AnOffsetMovesAParameterByAtMostAThird` is then plainly wrong, because 0.35 is more than a third. A reader who trusts the name would expect roughly 0.833 from 0.5 and might take the 0.85 for a mistake. I rename the test so that it gives the real limit. The only effect outside the test body is that anyone selecting this test by its full name has to use the new one, which seems a fair price for a name that agrees with its own numbers.

For the array, the strongest simple check is to move one position at a time. I fill the settings with 0.5, leave the offsets at zero, and set a single offset to 1. The value at that position must be 0.85 and the other 45 must stay at 0.5. Doing this for each position catches a shifted index, an offset applied to a neighbour and an offset applied to everything. The loops make 46 times 46 small comparisons, which is negligible work.

Equal settings cannot show whether the settings themselves are read from the right place, because any position would supply the same 0.5. A second case therefore gives each position its own setting, `i / 45`, with all offsets at zero. The first setting is 0 and the last is 1, so nothing is clamped away, and each value must come back equal to its setting. Adding zero is exact here, so an exact comparison is justified.

NaN deserves a check at this level because the header says that a preset file may hold "nan" and that one bad value must not lodge in a voice. I put a NaN in the setting at `bodyModalQ` and another in the offset at `stringBow`, with the remaining settings at 0.5. The first value must be 0, since the sum is NaN and `clamp01` returns its lower bound. The second must be 0.15, because `clampTo` turns the NaN offset into -1. The other positions must keep 0.5, which shows that a bad value stays where it entered.

I build `ModelInputs` directly rather than through `gatherModelInputs`. The gathering step also copies many unrelated sound and scene fields, and a failure there would blur what these tests say about offsets. Value-initialising the struct is enough, since `modulatedValues()` reads only `settings` and `offsets`. The counting needs `<array>`, which I include explicitly, and the opening comment should mention the full set of offsets so that it still describes what the file checks.

@@ -2,14 +2,15 @@
  * Checks the string model's type and parameter helpers with literal inputs: how a 0..1 value picks
  * one of the type indices and back, how the clamps treat NaN and infinities, how an offset bends a
  * parameter, which known values sit in the exciter, string and body tables, and how modulation
- * target numbers map to offset positions and preset fields. Each test calls the helpers directly,
- * with no voice or engine.
+ * target numbers map to offset positions and preset fields, and how a full set of offsets moves the
+ * model's settings. Each test calls the helpers directly, with no voice or engine.
  */
 #include "engine/model/StringModelInputs.h"
 #include "engine/model/StringModelTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -70,8 +71,14 @@
     EXPECT_FLOAT_EQ (toBipolar (0.25f), -0.5f);
 }
 
-TEST (StringModelClamps, AnOffsetMovesAParameterByAtMostAThird)
-{
+TEST (StringModelClamps, AnOffsetMovesAParameterByAtMostThirtyFiveHundredths)
+{
+    // From 0.5 a full offset stays clear of the clamp and shows the whole move; half the offset
+    // gives half the move.
+    EXPECT_FLOAT_EQ (modulatedValue (0.5f, 1.0f), 0.85f);
+    EXPECT_FLOAT_EQ (modulatedValue (0.5f, 0.5f), 0.675f);
+    // A result below 0 clamps: 0.2 with -1 gives 0.
+    EXPECT_EQ (modulatedValue (0.2f, -1.0f), 0.0f);
     // The offset is limited to -1..1, so 3 acts like 1. A result past 1 clamps: 0.8 with +1 gives
     // 1.
     EXPECT_EQ (modulatedValue (0.8f, 1.0f), 1.0f);
@@ -149,6 +156,19 @@
                           Case { 7, -1 }, Case { 54, -1 }, Case { 0, -1 } })
         EXPECT_EQ (modelOffsetIndexForTarget (c.target), c.position) << "target " << c.target;
 
+    // Over the whole span each position belongs to exactly one target, or one parameter would take
+    // two offsets and another none.
+    std::array<int, numModelParameters> hits {};
+    for (int target = 8; target <= 53; ++target)
+    {
+        const int position = modelOffsetIndexForTarget (target);
+        ASSERT_GE (position, 0) << "target " << target;
+        ASSERT_LT (position, numModelParameters) << "target " << target;
+        ++hits[static_cast<std::size_t> (position)];
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ (hits[i], 1) << "position " << i;
+
     // No two offset positions may point at the same PresetRecord member, or one field would take
     // two offsets.
     for (std::size_t i = 0; i < modelParameterFields.size(); ++i)
@@ -160,5 +180,50 @@
     EXPECT_EQ (modelParameterFields[ModelParameter::stringDamping], &PresetRecord::halmoStringDamping);
     EXPECT_EQ (modelParameterFields[ModelParameter::stringOvertone], &PresetRecord::halmoStringOvertone);
 }
+
+TEST (StringModelParameters, AnOffsetMovesOnlyTheParameterAtItsPosition)
+{
+    for (std::size_t moved = 0; moved < modelParameterFields.size(); ++moved)
+    {
+        ModelInputs inputs {};
+        inputs.settings.fill (0.5f);
+        inputs.offsets[moved] = 1.0f;
+
+        const ModelValues values = inputs.modulatedValues();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], i == moved ? 0.85f : 0.5f) << "offset " << moved << ", value " << i;
+    }
+}
+
+TEST (StringModelParameters, WithoutOffsetsEachValueIsItsOwnSetting)
+{
+    // Every position gets a different setting, from 0 to 1, so a value read from another position
+    // shows up.
+    ModelInputs inputs {};
+    for (std::size_t i = 0; i < inputs.settings.size(); ++i)
+        inputs.settings[i] = static_cast<float> (i) / static_cast<float> (numModelParameters - 1);
+
+    const ModelValues values = inputs.modulatedValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], inputs.settings[i]) << "position " << i;
+}
+
+TEST (StringModelParameters, ANanStaysAtThePositionItEnters)
+{
+    ModelInputs inputs {};
+    inputs.settings.fill (0.5f);
+    inputs.settings[ModelParameter::bodyModalQ] = notANumber;
+    inputs.offsets[ModelParameter::stringBow] = notANumber;
+
+    // A NaN setting gives 0, a NaN offset acts like -1, and the other positions keep their setting.
+    ModelValues expected {};
+    expected.fill (0.5f);
+    expected[ModelParameter::bodyModalQ] = 0.0f;
+    expected[ModelParameter::stringBow] = 0.15f;
+
+    const ModelValues values = inputs.modulatedValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << "position " << i;
+}
 } // namespace stringmodeltypestests
 } // namespace
